After a successful ExportBakedGltf run, the command line shows only the exporter's warnings, and a run without warnings ends in silence. The user gets no confirmation of what was written, nor any word that a .gltf comes with a .bin file that must travel with it. The save-image prompt also asks for sampling and padding, which this export ignores without saying so. A successful export should end with a short report of the files written, the picked objects, the texture size, the warning count and any ignored prompt options. When the picks yield no object, the failure should state its reason too.

The end of RunCommand has two outcomes. If Export returns false, the user gets the exporter's error through Fail. If it returns true, the loop passes each warning to RhinoApp().Warning and the command returns success. An export without warnings therefore prints nothing at all, and the user has to look in the target folder to learn whether anything happened. The command already holds everything a useful closing line needs: the options, the picked objects and the exporter's warnings.

The warnings alone are also a weak signal. The host's Warning drops a text that it has already shown in the same run, so exporting the same objects twice can show their warnings the first time and stay quiet the second time, although the second file has the same shortcomings. A count taken from exporter.Warnings() does not pass through that filter, so a report that includes the count stays honest on the second export.

The more misleading gap is the sampling variable. RhRdkPromptForSaveImageFileParams fills it with the user's padding, samples, sample position, bit depth and dither, and the present comment says that the export bakes plain whatever the answer. That is a deliberate choice, because the exporter is meant to reuse the display's bakes and CGltfExportOptions has no field for these settings. The user, however, answers the questions and never learns that the answers had no effect. I keep the plain bake and make the command name the ignored answers.

I consider sending that notice through RhinoApp().Warning, but it does not fit. It would raise the host's warning count for something that is not a defect of the exported file, and the same text would be dropped on the next export in the run. Plain lines through Print suit a report better. Fail already prints that way, so I move its conversion to ON_wString into a small PrintLine helper that both use, and the failure texts stay as they are.

To decide which answers were ignored, I compare them with a default-constructed CRhinoImageOptions instead of repeating literals. Its defaults are documented as the plain bake, so the comparison keeps its meaning if a default is ever changed together with the baker. Each differing field adds a short name to a comma-separated list. If the user leaves everything at the proposal, the list is empty and no line is printed, so the common case gets no extra noise.

The wording needs care about objects. The exporter leaves out an object without render mesh faces and only warns about it, so "exported 3 objects" could be false. The command knows how many objects it handed over, not how many became nodes. The line therefore says that the file was written from so many picked objects and puts the warning count beside it. The same caution applies to images: the report gives the texture size that was asked for and does not claim that every object has a texture.

A .gltf file is not self-contained, because the exporter writes a .bin with the same name beside it. Someone who mails only the .gltf sends a broken model, so the report mentions the side file. The exporter accepts the extension in any case, so the check compares the last five characters in lower case and treats A.GLTF like a.gltf. A .glb gets no such remark. If a preview page was requested, its path gets a line of its own; an empty preview path means that none was wanted, and none is mentioned.

Take three picked objects written to out/a.gltf at 256 by 256 with one warning, no preview page, and 4 samples chosen in the prompt. Under the present lines the user sees at most the warning. Under the new lines the warning is followed by "Wrote out/a.gltf and its .bin file from 3 picked objects, texture size 256 x 256, 1 warning" and then by "Not used by this export: samples per pixel (glTF images are baked plain)". One object written to out/a.glb with the default answers and no warnings gives just "Wrote out/a.glb from 1 picked object, texture size 256 x 256".

One failure is silent today as well. When none of the picks gives an object, the command returns failure with no text, while the exporter's errors do print a reason. Routing that return through Fail gives it one sentence and keeps the result value. The comment above it, which says that this is a failure and not a cancel, remains correct. The picker probably never hands out empty references in practice, but if it does, the user should not be left guessing.

Tests should pin down that the report comes after the warnings, that it appears only when Export succeeds, and that a cancelled prompt still prints no report. They should also cover singular and plural counts, the .bin remark for an upper-case extension, and the absence of the "Not used" line for default options. A second export of the same objects in one run is worth a case too, since the warning count must appear even when the host drops the repeated texts. Any existing check that compares the whole printed history of a successful run would need another look; checks on result values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Collects the picked objects and the answers of three prompts, then hands them to the exporter in
  * one call. All prompts come before the export, so cancelling any of them leaves without
- * exporting. A bad answer or a failed export is printed through one helper, and warnings are
- * passed on only after a successful export.
+ * exporting. Every failure prints its reason through one helper. After a successful export the
+ * warnings are passed on, followed by a report of what was written and of the sampling answers
+ * that the export did not follow.
  */
 #include "plugin/CommandExportBakedGltf.h"
 
@@ -11,7 +12,12 @@
 #include "host/rhino/CRhinoApp.h"
 #include "host/rhino/CRhinoDoc.h"
 #include "host/rhino/CRhinoGetObject.h"
+#include "host/rhino/RhinoImageOptions.h"
 #include "plugin/BakingSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace
 {
@@ -27,10 +33,62 @@
   return true;
 }
 
+void PrintLine(const std::string& line)
+{
+  RhinoApp().Print(ON_wString(line.c_str()));
+}
+
 CRhinoCommand::result Fail(const std::string& line)
 {
-  RhinoApp().Print(ON_wString(line.c_str()));
+  PrintLine(line);
   return CRhinoCommand::failure;
+}
+
+// A count with its noun: "1 warning", "3 warnings".
+std::string Counted(int count, const std::string& noun)
+{
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True for a .gltf path (any case): the exporter writes a .bin of the same name beside it.
+bool HasSideFile(const std::string& path)
+{
+  const std::string suffix = ".gltf";
+  return path.size() >= suffix.size() &&
+         std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The answers that differ from the plain bake, by name and separated by commas; empty when none does.
+std::string IgnoredSampling(const CRhinoImageOptions& asked)
+{
+  const CRhinoImageOptions plain;
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (differs) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  add(asked.m_padding != plain.m_padding, "padding");
+  add(asked.m_samples != plain.m_samples, "samples per pixel");
+  add(asked.m_bSampleAtCentre != plain.m_bSampleAtCentre, "sample position");
+  add(asked.m_bits != plain.m_bits, "bits per channel");
+  add(asked.m_bDither != plain.m_bDither, "dither");
+  return names;
+}
+
+// Tells what a successful export wrote. It speaks of picked objects, since the exporter may have
+// left some out with a warning, and counts the warnings, since the host shows a repeated one once.
+void PrintReport(const CGltfExportOptions& options, const CRhinoImageOptions& asked, int object_count,
+                 int warning_count)
+{
+  const std::string path = options.m_path.ToUtf8();
+  std::string line = "Wrote " + path + (HasSideFile(path) ? " and its .bin file" : "");
+  line += " from " + Counted(object_count, "picked object");
+  line += ", texture size " + std::to_string(options.m_width) + " x " + std::to_string(options.m_height);
+  if (warning_count > 0) line += ", " + Counted(warning_count, "warning");
+  PrintLine(line);
+  if (!options.m_preview_path.IsEmpty()) PrintLine("Wrote preview page " + options.m_preview_path.ToUtf8());
+  const std::string ignored = IgnoredSampling(asked);
+  if (!ignored.empty()) PrintLine("Not used by this export: " + ignored + " (glTF images are baked plain)");
 }
 } // namespace
 
@@ -57,7 +115,7 @@
     if (const CRhinoObject* object = go.Object(i).Object()) objects.Append(object);
   // Picks that give no object were skipped above; if none is left, this is a failure and not a
   // cancel.
-  if (objects.Count() == 0) return failure;
+  if (objects.Count() == 0) return Fail("None of the picks gives an object to export");
 
   CGltfExportOptions options;
   const CBakingSettings settings;
@@ -67,7 +125,9 @@
   options.m_width = settings.TextureWidth();
   options.m_height = settings.TextureHeight();
   int unused = 0;
-  CRhinoImageOptions sampling; // the export bakes as the display does: plain, whatever the answer
+  // The export bakes as the display does: plain, whatever the answer. The answer is kept only for
+  // the report, which names what was not followed.
+  CRhinoImageOptions sampling;
   if (!RhRdkPromptForSaveImageFileParams(options.m_path, options.m_width, options.m_height, unused, sampling))
     return cancel;
 
@@ -87,5 +147,6 @@
   if (!exporter.Export(context.m_doc, objects)) return Fail(exporter.Error());
   for (const std::string& warning : exporter.Warnings())
     RhinoApp().Warning(warning);
+  PrintReport(options, sampling, objects.Count(), static_cast<int>(exporter.Warnings().size()));
   return success;
 }
